The whole-run log tests expect the driver's own latency timer requests to be answered on any working connection, and every successful read-back to show the image's word. The runs people turn the log on for are often different: a chip that stalls the latency timer read, a stalled set-back at the close, a word that reads back wrong. Please cover those three, and a run whose first and last word writes are rejected. Also check that a successful run logged to standard error gives the same lines there and leaves standard output empty. Existing checks should stay as strict as they are.

The expectations for a run are built from a `LogCase`: how many requests the run makes, which of them fail, and whether the connection had ended before the close. The numbered requests can therefore fail in any place, because `failures` maps a request's position to the texts of its two lines. The driver's own requests have no such freedom. `AddUnlockLines` takes the vector and nothing else, so it writes the same successful exchange for each run that reaches the first write.

The set-back at the close has slightly more room, but not much. `AddSetBackLines` takes a single bool, and when the connection has not ended it expects "Ok, 0 bytes". The alternative is the refused pair after a timeout. A device that is still connected and stalls this one request fits neither branch, so no case can describe it today.

The third gap concerns the read-backs. The comment on `Failed` speaks of requests that did not go well, and the existing constants are a stall, a timeout and a refusal. Nothing describes a read that succeeds and delivers the wrong word. That is a serious omission for a debug log: if a line showed the intended word rather than the bytes that arrived, the present cases would probably not notice.

For the wrong word I reuse the `failures` map instead of adding a second map of answered words. A second map would mean passing the chip's words into the code that spells out successful requests, for the sake of one case. The existing structure already holds exactly what is needed, namely the host's outcome and the driver's. I only have to widen its comments, since the driver's half now carries the output bytes as well as the error code.

The new constant spells the bytes out literally. The chip is told to answer 0x1234 for word 5, so the host's outcome is "Ok, 2 bytes [34 12]" and the driver's is "ERROR_SUCCESS (0), out [34 12]". Writing the text by hand keeps the low-byte-first order visible in the test, so that a mistake in a formatting helper cannot hide it. Word 5 of the expected image is 0x0000, so 0x1234 really is a difference. Its position is `kThroughWrites + 5`, the same one the existing failing read of word 5 uses.

For the latency timer I add a small enumeration to `LogCase` with three values: it answers, it stalls the unlock's first read, or it stalls the set-back. Two bools would also work, but they would allow a combination that cannot happen: when the first read stalls, the timer is never changed and no set-back is made. The new members have default values, so the existing cases need no change and keep their present expectations.

The two stalls need different treatment. When the first read stalls, the driver tries nothing more of the unlock and the word writes go ahead, as the shared description of a run says. The expected unlock therefore shrinks from three exchanges to one, and `AddSetBackLines` returns without adding anything. When the set-back stalls, the unlock is complete and the final exchange is still there, only with "Stall" in both of its lines.

A count makes this concrete. A successful run has 129 EEPROM requests, which give 258 lines, plus six for the unlock and two for the set-back: 266 in all. With the first latency read stalled, the present expectation would still be 266 lines, with "Ok, 1 bytes [10]" for that read. The new expectation is 260 lines, with "Stall" in both lines of that read and no set-back at the end. With the set-back stalled, the total stays at 266 and only the last two lines differ.

I trigger both stalls with `FailRequest`, which fits the `fault` function each case already has. Plugging in a chip profile without a latency timer would also stall the read, but the parameterized test would then need another way to plug in its converter. The second `SetLatencyTimer` request is the right one to fail for the set-back, because the first belongs to the unlock. These counts run over the chip's life, and each test plugs in a fresh chip.

That both lines say exactly "Stall" is an inference, though a well supported one. The log's header documents that word for a refused transfer, and the driver's line for a latency request already carries the same text as the host's when it succeeds. After an ended connection it carries the plain status name. I expect a stall to follow the same rule.

The rejected first and last writes test the borders between the two kinds of lines. The first write comes directly after the unlock's lines, and the last comes directly before the set-back. Their positions are `kThroughErase` and `kThroughWrites - 1`, that is 1 and 64, while the chip counts them as write requests 1 and 64. Two failures in a single run also check that an earlier rejection does not affect how a later one is logged. The set-back is still expected to succeed, since a stall leaves the connection usable.

The standard error test needs the same comparison as the parameterized one, including the check that each line ends in a time. I move that loop into a helper, `WithoutTimes`, and let both tests use it, so the check stays in force for the existing cases too. For this test I install `StderrRequestLog` for the length of one successful run and capture both standard streams around it.

Splitting the captured text deserves some care. Reading it with `getline` would accept a last line without its newline, although the sink promises one after each line. The helper `LinesIn` therefore looks for newlines itself and then expects that nothing is left behind the last one. Empty output also passes through it without trouble, and the comparison with the expected 266 lines then fails clearly.

I leave a few neighbouring situations alone. A timeout on the unlock's first read, or a stall on its later requests, depends on choices in the driver that would have to be checked first. The error code after an unplugged device is in the same position. I would rather pin down behaviour that the interfaces already describe than guess at texts.

@@ -88,16 +88,27 @@
   }
 }
 
-// How one request of a run ended, where it did not go well.
+// How one request of a run ended, where it did not go well: it failed, or
+// it read a word that is not the image's.
 struct Failed {
   std::string host;    // the host's outcome
-  std::string driver;  // the error code the driver returned
+  std::string driver;  // the error code the driver returned, and its output
 };
 
 const Failed kStalled = {"Stall", "ERROR_GEN_FAILURE (31)"};
 const Failed kTimedOut = {"Timeout", "ERROR_SEM_TIMEOUT (121)"};
 const Failed kRefused = {"Timeout, not sent (ended before)",
                          "ERROR_SEM_TIMEOUT (121)"};
+// A read that answered 0x1234, low byte first.
+const Failed kRead1234 = {"Ok, 2 bytes [34 12]",
+                          "ERROR_SUCCESS (0), out [34 12]"};
+
+// How the chip takes the driver's own requests.
+enum class LatencyTimer {
+  Answers,
+  StallsTheRead,     // the unlock's first, as a chip without the timer does
+  StallsTheSetBack,  // the one at the close
+};
 
 struct LogCase {
   std::string name;
@@ -105,6 +116,7 @@
   int requests;                     // the run's requests
   std::map<int, Failed> failures;   // by the request's place in the run
   bool ended_before_close = false;  // the connection had ended by then
+  LatencyTimer latency_timer = LatencyTimer::Answers;
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -121,9 +133,11 @@
 const std::string kGetLatency =
     "bmRequestType=0xc0 bRequest=0x0a wValue=0x0000 wIndex=0x0000 wLength=1";
 
-void AddUnlockLines(std::vector<LoggedLine>& lines) {
+void AddUnlockLines(std::vector<LoggedLine>& lines, const LogCase& c) {
+  const bool stalls = c.latency_timer == LatencyTimer::StallsTheRead;
   AddLatencyLines(lines, "write unlock: read the latency timer", kGetLatency,
-                  "Ok, 1 bytes [10]");
+                  stalls ? kStalled.host : "Ok, 1 bytes [10]");
+  if (stalls) return;  // nothing more is tried, and the writes go ahead
   AddLatencyLines(lines, "write unlock: set the latency timer to 0x77",
                   "bmRequestType=0x40 bRequest=0x09 wValue=0x0077 "
                   "wIndex=0x0000 wLength=0",
@@ -132,12 +146,16 @@
                   kGetLatency, "Ok, 1 bytes [77]");
 }
 
-void AddSetBackLines(std::vector<LoggedLine>& lines, bool ended) {
+void AddSetBackLines(std::vector<LoggedLine>& lines, const LogCase& c) {
+  // The unlock never changed the timer, so there is nothing to set back.
+  if (c.latency_timer == LatencyTimer::StallsTheRead) return;
   const std::string setup =
       "bmRequestType=0x40 bRequest=0x09 wValue=0x0010 wIndex=0x0000 wLength=0";
   const std::string step = "CloseHandle: set the latency timer back";
-  if (!ended) {
-    AddLatencyLines(lines, step, setup, "Ok, 0 bytes");
+  if (!c.ended_before_close) {
+    const bool stalls = c.latency_timer == LatencyTimer::StallsTheSetBack;
+    AddLatencyLines(lines, step, setup,
+                    stalls ? kStalled.host : "Ok, 0 bytes");
     return;
   }
   lines.push_back({"virtual: " + setup + " -> " + kRefused.host});
@@ -148,7 +166,7 @@
   std::vector<LoggedLine> lines;
   const std::vector<Request> requests = reprogram_run::RunRequests(c.requests);
   for (int i = 0; i < c.requests; ++i) {
-    if (i == reprogram_run::kThroughErase) AddUnlockLines(lines);
+    if (i == reprogram_run::kThroughErase) AddUnlockLines(lines, c);
     const RequestLines expected = LinesOf(requests[i]);
     const auto failed = c.failures.find(i);
     const bool ok = failed == c.failures.end();
@@ -160,7 +178,18 @@
          (ok ? "ERROR_SUCCESS (0)" + expected.out : failed->second.driver)});
   }
   if (c.requests > reprogram_run::kThroughErase) {
-    AddSetBackLines(lines, c.ended_before_close);
+    AddSetBackLines(lines, c);
+  }
+  return lines;
+}
+
+// The lines of a log as they are compared: each ends in its time, which is
+// left out.
+std::vector<LoggedLine> WithoutTimes(const std::vector<std::string>& logged) {
+  std::vector<LoggedLine> lines;
+  for (const std::string& line : logged) {
+    EXPECT_NE(WithoutTime(line), line) << "no time at its end: " << line;
+    lines.push_back({WithoutTime(line)});
   }
   return lines;
 }
@@ -202,6 +231,37 @@
        kWholeRun,
        {{kThroughWrites + 5, kStalled}}},
       silent,
+      // Next to the driver's own lines: after the unlock's and before the
+      // set-back's.
+      {"FirstAndLastWritesRejected",
+       [](VirtualBus&, EmulatedFtChip& chip) {
+         chip.FailRequest(RequestKind::WriteWord, 1);
+         chip.FailRequest(RequestKind::WriteWord, 64);
+       },
+       kThroughWrites,
+       {{kThroughErase, kStalled}, {kThroughWrites - 1, kStalled}}},
+      // The lines show the word that came, not the one that was written.
+      {"Word5ReadsBackDifferent",
+       [](VirtualBus&, EmulatedFtChip& chip) { chip.ReadBackAs(5, 0x1234); },
+       kWholeRun,
+       {{kThroughWrites + 5, kRead1234}}},
+      {.name = "LatencyTimerReadStalls",
+       .fault =
+           [](VirtualBus&, EmulatedFtChip& chip) {
+             chip.FailRequest(RequestKind::GetLatencyTimer, 1);
+           },
+       .requests = kWholeRun,
+       .failures = {},
+       .latency_timer = LatencyTimer::StallsTheRead},
+      // The first set is the unlock's, the second the one at the close.
+      {.name = "LatencyTimerSetBackStalls",
+       .fault =
+           [](VirtualBus&, EmulatedFtChip& chip) {
+             chip.FailRequest(RequestKind::SetLatencyTimer, 2);
+           },
+       .requests = kWholeRun,
+       .failures = {},
+       .latency_timer = LatencyTimer::StallsTheSetBack},
   };
 }
 
@@ -219,13 +279,7 @@
     reprogram_run::RunReprogram();
   }
 
-  // Each ends in its time, which is not compared.
-  std::vector<LoggedLine> lines;
-  for (const std::string& line : logged) {
-    EXPECT_NE(WithoutTime(line), line) << "no time at its end: " << line;
-    lines.push_back({WithoutTime(line)});
-  }
-  EXPECT_EQ(lines, ExpectedLines(c));
+  EXPECT_EQ(WithoutTimes(logged), ExpectedLines(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RequestLogRunTest,
@@ -282,6 +336,39 @@
                     "4 bytes -> no request -> ERROR_INVALID_FUNCTION (1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines in `text`, each of which a newline ends.
+std::vector<std::string> LinesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type from = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+    end = text.find('\n', from);
+  }
+  EXPECT_EQ(from, text.size()) << "no newline after: " << text.substr(from);
+  return lines;
+}
+
+// On standard error, where the programs send it, the log of a run is the
+// same lines, and standard output stays free of them.
+TEST_F(VirtualBusTest, RunWithTheLogOnStderrWritesTheSameLines) {
+  const LogCase whole_run = {"WholeRun", {}, reprogram_run::kWholeRun, {}};
+  reprogram_run::PlugFactoryConverter(bus_, kPath);
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  {
+    const usbhost::ScopedRequestLog log(usbhost::StderrRequestLog());
+    reprogram_run::RunReprogram();
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(WithoutTimes(LinesIn(err)), ExpectedLines(whole_run));
+}
+
 // Off, the log writes nowhere: not to a sink that was taken out again, and
 // not to the standard streams.
 TEST_F(VirtualBusTest, RunWithTheLogOffWritesNothing) {
